When an AUClient is constructed, only its silence buffer is cleared. The per-channel input and output scratch buffers and the discard sink keep whatever the heap held before. If anything reads such a channel before it has been completely written, for example after a short or failed input pull, it gets arbitrary floats, which can mean loud noise or NaNs in the audio path. Every sample buffer the constructor prepares should start as silence over its full 1024 frames. Buffer lengths, channel counts and the moment the client receives its host command stay as they are.

The constructor prepares three kinds of sample storage: one scratch buffer per input and output channel, the `silence_` buffer and the `discard_` sink. Only `silence_` is cleared, by a loop that writes 0.0f to each element. `makeScratchBuffers` constructs an `AlignedBuffer` with a length and hands it straight to the channel with `assign`, and `discard_` is made the same way. The comment above the loop even says that the sink is left as allocated.

The cause is a property of `AlignedBuffer`: constructing it with a non-zero length allocates storage and sets the length, but the elements are undefined. `mallocArray` does value-initialise its elements, which can give the impression that scratch memory is clean. However, that only makes each element an empty buffer object. The floats arrive afterwards, in the loop, and nothing touches them there.

Take a client whose widest configuration is two inputs and two outputs. Today `makeScratchBuffers(2, 1024)` returns two buffers of length 1024 whose samples are leftovers from earlier heap use. If an input pull then delivers 512 frames into the first buffer, elements 512 to 1023 still hold those leftovers, and a consumer that takes the full length sees them. With cleared buffers the same elements are 0.0f, so the worst outcome is a gap of silence. If the pull fails outright, all 1024 samples read as 0.0f instead of arbitrary values.

Whether a particular render path reads a channel before filling it depends on the Audio Unit build around this class, so I treat this as a wrong starting state and not as a proven audible fault. A stray NaN is still worth preventing, because a filter with feedback can hold on to it long after the bad block. The constructor is also the cheapest place to prevent it: the memory is new, and the client has not yet been given its host command.

I put the clearing into one small helper, `makeSilentBuffer`, which constructs a buffer of the requested length, calls `fill(0.0f)` and returns it. The scratch loop, `silence_` and `discard_` all use it, so the handwritten loop goes away and the three kinds of buffer can no longer differ. I considered making the `AlignedBuffer` constructor clear its storage, but that would change a general container for all its users and contradict its documented behaviour. Clearing at the start of each render would repeat the work on the audio thread.

The sink is the least urgent case, since it exists to be written to and ignored. I clear it anyway, because client code that accumulates into its output pointers instead of overwriting them would otherwise start from garbage, and one rule for all buffers is easier to state than a rule with an exception. The extra cost for two inputs and two outputs is five buffers of 4096 bytes, written once per instance.

`fill` covers elements below the length, so any spare capacity behind it remains undefined, which is fine because callers must keep their indices below `length()`. Returning the buffer by value and assigning it is safe because the move assignment takes over the storage and leaves the temporary empty, so there is no double release. A client with zero inputs still gets an empty span, and the loop does nothing. `setHostCommand` stays after all of this. The comments that describe the sink as uncleared, and the summary at the top that mentions only a zeroed silence buffer, have to be corrected too.

A test should construct an `AUClient` with a client that has at least one input and one output, then check that each scratch buffer, `silence_` and `discard_` have length 1024 and contain only 0.0f. Fresh heap pages are often zero already, so such a test could pass by luck on the present code. It should first allocate, fill with a non-zero pattern and free several buffers of the same size, or run under a memory checker that reports uninitialised reads.

@@ -1,9 +1,10 @@
 /*
  * Lets a Client talk back to an Audio Unit host and holds the per-channel state that an Audio Unit
  * build works on. The constructor sizes scratch buffers, pointer arrays and flags for the client's
- * widest channel counts at maxFrames_ frames. It also fills a zeroed silence buffer, makes a
- * discard sink, and registers this object as the client's host command. Parameter gestures and
- * automation from the client become global-scope parameter events for the host's listeners.
+ * widest channel counts at maxFrames_ frames. Every sample buffer it makes, the silence buffer and
+ * the discard sink included, starts as zeros. Last, it registers this object as the client's host
+ * command. Parameter gestures and automation from the client become global-scope parameter events
+ * for the host's listeners.
  * Teardown destroys the client before anything else, drains the message queue and releases each
  * array the constructor allocated.
  */
@@ -19,14 +20,19 @@
 using brevallo::carbon::AudioUnitEvent;
 using brevallo::carbon::AudioUnitEventType;
 
-// Gives each of the `channels` elements of a fresh mallocArray block a buffer of `frames` floats
-// through assign; 2 channels at 1024 frames give two buffers of 1024 floats.
+// A buffer of `frames` floats that all read as 0.0f. AlignedBuffer leaves the elements of a buffer
+// constructed with a length undefined, so they are cleared here, before anyone can read them.
+core::AlignedBuffer<float> makeSilentBuffer(int32_t frames) {
+    core::AlignedBuffer<float> buffer(static_cast<size_t>(frames));
+    buffer.fill(0.0f);
+    return buffer;
+}
+
+// Gives each of the `channels` elements of a fresh mallocArray block a zeroed buffer of `frames`
+// floats; 2 channels at 1024 frames give two buffers of 1024 zeros.
 std::span<core::AlignedBuffer<float>> makeScratchBuffers(int channels, int32_t frames) {
     auto buffers = core::mallocArray<core::AlignedBuffer<float>>(static_cast<size_t>(channels));
-    for (core::AlignedBuffer<float>& buffer : buffers) {
-        core::AlignedBuffer<float> sized(static_cast<size_t>(frames));
-        buffer.assign(sized);
-    }
+    for (core::AlignedBuffer<float>& buffer : buffers) buffer = makeSilentBuffer(frames);
     return buffers;
 }
 
@@ -49,7 +55,8 @@
     const size_t in = static_cast<size_t>(inputs);
     const size_t out = static_cast<size_t>(outputs);
     // maxFrames_ already holds its in-class value of 1024 here, so each scratch buffer has 1024
-    // frames.
+    // frames. They start silent: a channel that is read before it has been written completely
+    // gives zeros, not what the heap held before.
     inputScratchBuffers_ = makeScratchBuffers(inputs, maxFrames_);
     outputScratchBuffers_ = makeScratchBuffers(outputs, maxFrames_);
     inputPointers_ = core::mallocArray<const float*>(in);
@@ -59,13 +66,11 @@
     inputConnected_ = core::mallocArray<bool>(in);
     outputConnected_ = core::mallocArray<bool>(out);
     outputSilent_ = core::mallocArray<bool>(out);
-    core::AlignedBuffer<float> zeros(static_cast<size_t>(maxFrames_));
-    // Cleared element by element so that silence_ reads as zeros wherever it stands in for an
-    // unconnected input; discard_ below is left as allocated.
-    for (size_t i = 0; i < zeros.length(); ++i) zeros.at(i) = 0.0f;
-    silence_.assign(zeros);
-    core::AlignedBuffer<float> sink(static_cast<size_t>(maxFrames_));
-    discard_.assign(sink);
+    // silence_ reads as zeros wherever it stands in for an unconnected input. discard_ only takes
+    // samples that nobody wants, but starts as zeros too, so that none of the sample buffers
+    // begins with undefined content.
+    silence_ = makeSilentBuffer(maxFrames_);
+    discard_ = makeSilentBuffer(maxFrames_);
     // Registered last: from here on, the client's parameters reach this object through
     // Parameter::hostCommand, and all the buffers already exist.
     client_->setHostCommand(this);
